The column chooser has thirteen rows, but it offers no way to move a column. To put one header in front of its neighbour, the user has to choose or type both headers again and then reset the sort box if one of them was the sort column. Please let the user move the row that has the focus up or down by one place, with two buttons in the right-hand part and with Ctrl+Up and Ctrl+Down. The sort choice should travel with its header, and the column numbers should stay in order. Beyond the first or last row, nothing should move.

The dialog builds one row per column: a read-only number field, an editable header box and a sort box. The rows are tied to fixed positions, and the connections that I can see in verbindungen cover the sort boxes and Button1 to Button4. None of them reorders anything. A user who wants two headers in the opposite order must therefore set both header boxes by hand and then repair the sort box as well.

Moving a row by one place is a swap with its neighbour. Repeating it carries a column as far as needed, and the other columns keep their order relative to each other. Drag and drop would need a different kind of widget than this grid of separate controls, so a single step up or down is the smaller addition and also works from the keyboard.

The main question is which state has to move. The comment at the top of the file says that header texts stay in the widgets until Button1Click copies them into the record, whereas a click on a sort box changes the record at once. For the headers it is therefore enough to swap the text of the two header boxes. For the sort choice I have to swap both the box and the mark in spalten_satz, because setChecked does not emit clicked and so does not reach CheckBoxMouseUp.

Suppose row 2 holds "Datum", row 3 holds "Arzt", and the sort box of row 3 is checked, so that sortier_marke[2] is 1.0 and sortier_marke[1] is 0.0. Today Ctrl+Up in row 3 has no handling in this dialog that exchanges the rows. With the new code, row 2 shows "Arzt" with its box checked and row 3 shows "Datum" unchecked. sortier_marke[1] becomes 1.0 and sortier_marke[2] becomes 0.0. If I swapped only the widgets, the record would still mark index 2, and the stored layout would mark "Datum" as the sort column.

Calling CheckBoxMouseUp for the target row looks tempting, but it is the wrong tool. As its existing comment in the save code suggests, it probably takes the sort header from the record, and the record does not know about the move yet. After a move the sort column is still the same header in a different place, so I leave sortier_ueberschrift alone. Exchanging the two marks is enough, and it also behaves sensibly if a stored layout happens to have more than one mark.

The marks sit in a record that is probably packed like the other stored records of the program. std::swap would bind references to its elements, and compilers may reject that for packed fields. I therefore exchange the two values through a local copy. The number fields keep their text, because they name the position and not the header that stands there.

The buttons need to know which row is meant. I ask the window for its focusWidget and compare it with the number field, the header box and the sort box of each row. Giving the window a stored current row would need a new member in the class, and the focus already carries this information. If the focus is on a radio button, for example, no row matches, the lookup returns 0, and nothing moves.

This only works if a mouse click on a move button leaves the focus in the row, so both buttons get Qt::NoFocus. They also get setAutoDefault(false), since Enter in a header field could otherwise press one of them in a dialog. For the keys I choose Ctrl+Up and Ctrl+Down. Alt+Down already opens the list of a combo box, and plain Up and Down move the focus between controls in this program's windows. Setting the keys as button shortcuts means that mouse and keyboard run the same code.

After a move the focus goes to the header box of the target row. That lets the user press the key again and carry the column further, because the next lookup finds the row where the column now stands. If the focus was in the number field or on the sort box, it changes to the header box. I accept this, because the header is what the user is moving.

At the edges the target row is checked against 1 and kZeilen. Ctrl+Up in row 1 gives target 0, and Ctrl+Down in row 13 gives target 14, so both return before anything is touched. The check for row 0 is needed separately: without a focused row, a step down would give target 1, which the range check alone would accept. An empty header moves like any other text, so a gap can be shifted too.

The move buttons have no members in the class, so I give them object names and let verbindungen find them by those names. That keeps the connections in one place. The comment there explains why clicked is used instead of toggled, and the swap is now another piece of code that calls setChecked, so the comment has to mention it. The comment at the top must also say that a move changes the sort marks in the record at once. One consequence follows from that: leaving the dialog without saving does not undo a moved mark in memory, just as with a click on a sort box. A tooltip on the number fields and on both buttons tells the user about the keys.

A test should open the dialog, give two neighbouring rows different headers, check one sort box through a click, focus that row and click the upper button. It should then expect swapped texts, swapped boxes, swapped marks in spalten_satz and unchanged numbers. A second click should move the same header one row further. Further cases are row 1 upwards, row 13 downwards and the focus on a radio button, each of which leaves the texts and marks as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits one column layout through the shared record spalten_satz. oeffnen chooses the file, loads
  * the record and fills the rows, so it has to run before the user works with the dialog. A click
- * on a sort box changes the record at once, whereas header texts and direction stay in the widgets
+ * on a sort box changes the record at once, and moving a column does so for the sort marks of the
+ * two rows it swaps, whereas header texts and direction stay in the widgets
  * until Button1Click copies them over and saves. The table choice decides at saving time which of
  * the two files is written.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,42 @@
 // among the header boxes c11 by C12 and then c13.
 QString nummer_name(int c) { return (c <= 8 ? QStringLiteral("N%1") : QStringLiteral("n%1")).arg(c); }
 QString kombi_name(int c) { return (c <= 8 || c == 12 ? QStringLiteral("C%1") : QStringLiteral("c%1")).arg(c); }
+
+// Object names of the two buttons that move a column; verbindungen finds them by these names.
+const QString kKnopfHoch = QStringLiteral("ButtonHoch");
+const QString kKnopfRunter = QStringLiteral("ButtonRunter");
+const QString kVerschiebeHinweis =
+    QStringLiteral("Spalte verschieben: Zeile anklicken, dann Strg+Pfeil hoch oder Strg+Pfeil runter.");
+
+// The row whose number, header or sort box has the focus in the window, 0 for none.
+int zeile_mit_fokus(const Ta_spalte& fenster) {
+    const QWidget* fokus = fenster.focusWidget();
+    for (int c = 1; c <= Ta_spalte::kZeilen; ++c)
+        if (fokus == fenster.N[c] || fokus == fenster.C[c] || fokus == fenster.CheckBox[c]) return c;
+    return 0;
+}
+
+// Swaps the focused row with its neighbour, the one above for `schritt` -1 and the one below for 1.
+// The column numbers name the positions and stay. Without a focused row, or beyond the first or
+// last row, nothing happens.
+void spalte_verschieben(Ta_spalte& fenster, int schritt) {
+    const int von = zeile_mit_fokus(fenster);
+    const int nach = von + schritt;
+    if (von == 0 || nach < 1 || nach > Ta_spalte::kZeilen) return;
+    const QString text = fenster.C[von]->currentText();
+    fenster.C[von]->setEditText(fenster.C[nach]->currentText());
+    fenster.C[nach]->setEditText(text);
+    const bool sortiert = fenster.CheckBox[von]->isChecked();
+    fenster.CheckBox[von]->setChecked(fenster.CheckBox[nach]->isChecked());
+    fenster.CheckBox[nach]->setChecked(sortiert);
+    // setChecked does not reach CheckBoxMouseUp, so the marks are swapped here. The sort header of
+    // the record stays, because the same header is still the sort column.
+    const auto marke = spalten_satz.sortier_marke[von - 1];
+    spalten_satz.sortier_marke[von - 1] = spalten_satz.sortier_marke[nach - 1];
+    spalten_satz.sortier_marke[nach - 1] = marke;
+    // The focus follows the column, so that repeating the command carries it further.
+    fenster.C[nach]->setFocus();
+}
 
 }  // namespace
 
@@ -85,6 +123,7 @@
         n->setReadOnly(true);
         n->setAlignment(Qt::AlignCenter);
         n->setFixedWidth(44);
+        n->setToolTip(kVerschiebeHinweis);
         QComboBox* k = C[c] = new QComboBox(Panel1);
         k->setObjectName(kombi_name(c));
         k->setEditable(true);
@@ -132,6 +171,20 @@
     rechts->addWidget(richtung);
     rechts->addSpacing(18);
     rechts->addWidget(tabelle);
+    rechts->addSpacing(18);
+    auto* hoch = new QPushButton(QStringLiteral("Spalte nach oben"), Panel1);
+    hoch->setObjectName(kKnopfHoch);
+    hoch->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    auto* runter = new QPushButton(QStringLiteral("Spalte nach unten"), Panel1);
+    runter->setObjectName(kKnopfRunter);
+    runter->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    for (QPushButton* b : {hoch, runter}) {
+        // The focus tells which row to move, so a click on the button must not take it away.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setToolTip(kVerschiebeHinweis);
+        rechts->addWidget(b);
+    }
     rechts->addStretch(1);
     return rechts;
 }
@@ -162,14 +215,18 @@
 
 void Ta_spalte::verbindungen() {
     // clicked comes from the user alone, toggled would also come from setChecked. With toggled,
-    // filling the boxes in oeffnen and unchecking the others in CheckBoxMouseUp would call the
-    // handler again.
+    // filling the boxes in oeffnen, unchecking the others in CheckBoxMouseUp and swapping two boxes
+    // in spalte_verschieben would call the handler again.
     for (int c = 1; c <= kZeilen; ++c)
         connect(CheckBox[c], &QCheckBox::clicked, this, [this, c] { CheckBoxMouseUp(c); });
     connect(Button1, &QPushButton::clicked, this, &Ta_spalte::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Ta_spalte::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Ta_spalte::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Ta_spalte::Button4Click);
+    connect(findChild<QPushButton*>(kKnopfHoch), &QPushButton::clicked, this,
+            [this] { spalte_verschieben(*this, -1); });
+    connect(findChild<QPushButton*>(kKnopfRunter), &QPushButton::clicked, this,
+            [this] { spalte_verschieben(*this, 1); });
 }
 
 void Ta_spalte::angebot_setzen() {
